The numeric spin edit takes no mouse wheel of its own: its value is stepped by the up-down and by Page Up and Page Down. For formula parameters, which people nudge again and again while watching the result, this is slow.

With the pointer over the spin edit, a wheel notch that reaches its edit or its up-down should step the value once, upwards when turned away from the user, and ten times with Ctrl held. Fine-grained wheels should need a full notch per step. With the pointer elsewhere, the wheel should behave as it does now. Page keys keep their ten steps.

The message map of CZetNumSpinEdit has entries for creation, size, keys, focus and colour, plus the registered update message from the edit, but none for WM_MOUSEWHEEL. The constructor makes a plain CZetSpin and a plain CZetNumRangeEdit, and neither declares anything for the wheel. The stepping that this class itself performs is in OnKeyDown, where VK_PRIOR calls Change(10) and VK_NEXT calls Change(-10). A wheel message therefore goes to default handling, and this code does nothing with it.

The first question is which window should take the message. The wheel goes either to the window with the focus or to the window under the pointer, depending on the platform. In the first case that is the edit, because the spin edit passes its focus on to it. In the second case it can be the edit or the up-down. The container sees the message only if a child lets it through, so an ON_WM_MOUSEWHEEL entry in the container would depend on that forwarding. I prefer to take the message in the two children.

PreTranslateMessage looks like a shortcut, but I rule it out. Its declared contract says that it takes Page Up and Page Down and nothing else, and a wheel case there would break that promise. It also sees only messages from the queue, so a wheel message sent straight to the window procedure would bypass it. WindowProc is the public virtual through which both kinds pass, and overriding it needs no new declaration in the class that other code uses.

Both children need the same behaviour on top of different base classes, so a small class template, WheelSteps, derives from whichever control it is given and overrides WindowProc. It stays in the unnamed namespace. The members m_pSpin and m_pEdit keep their types, and GetSpinner and GetEdit return what they return today. The template adds no class record and no message map, so IsKindOf still answers for CZetNumEdit. This matters because Change does nothing for any other kind of buddy.

Each control receives the owning spin edit through its constructor. The constructor passes this before the object is complete, but WheelSteps only stores the pointer, and no message can arrive before the windows exist. Looking the owner up through GetParent on every message would also work, but it would need a cast and a check for something that is fixed when the object is made.

The steps go through GetSpinner()->Change, the same call that the Page keys use. The step size set with SetStepSize therefore applies, and the range edit decides what happens at the range ends, whether it clamps or wraps. A separate calculation for the wheel could drift away from the other ways of stepping. The ten that now stands twice in OnKeyDown becomes kPageSteps, because a wheel notch with Ctrl should move exactly as far as a Page key.

Take a spin edit with range 0 to 100, step 1 and value 5. Page Up gives 15 today and still does. One notch away from the user arrives with 120 in the high word of wParam, and today this code leaves the value at 5. With the wheel handled, the value becomes 6, and with MK_CONTROL set in the low word it becomes 15. A notch towards the user carries -120. The cast of HIWORD to short preserves that sign, so the value goes from 5 to 4.

Fine-grained wheels and touchpads report parts of a notch. If every report counted as a step, a light stroke would run through the range, and if each report were divided by WHEEL_DELTA on its own, small ones would never count. WheelNotches therefore adds them up. Three reports of 40 make sums of 40, 80 and 120, and only the third yields a step, leaving a remainder of 0. A single report of 240 yields two steps in one Change call. When the direction reverses, the old remainder is dropped, so the turn back does not first have to work it off.

The pointer position needs care. EditEidolonLayout.cpp places these spin edits beside parameter text, so their parent may well want the wheel for scrolling. If the edit holds the focus while the pointer is elsewhere, stepping would silently change a formula parameter. I compare the screen position in lParam with the window rectangle of the whole spin edit, so the edit and the up-down accept the same area. Outside it, the remainder is cleared and the message goes on to Control::WindowProc, as it does today. GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates correct on a monitor to the left or above.

Inside the rectangle, the message counts as taken even if it completes no notch. Otherwise a slow turn would scroll the parent on the partial reports and step the value on the last one. The call to Change comes last in TakeWheel because the change reaches the owner and, for a bound CSpinEditEx, its parent through JW_USER_UPDATEDATA. That parent may rebind or move the spin edit, so the remainder is already settled by then and no member is touched afterwards.

One point still has to be checked. The up-down probably hooks its buddy to catch the arrow keys, and if that hook also reacted to the wheel and then passed the message on, the two steps would add up. A test that sends one notch to the edit and expects exactly one step answers this directly, so I want that test first.

Further tests should cover a notch in each direction, Ctrl with a notch, three partial reports of 40, and a part in one direction followed by a part in the other. One should send the notch to the up-down instead of the edit, and another should place the pointer outside and expect the value unchanged. A bound CSpinEditEx should show the new value in its CNumericValue after a notch. The Page keys deserve a check that they still move ten steps.

@@ -1,5 +1,5 @@
-// The spin edit: its edit and up-down, their layout, stepping, and the binding of one
-// formula parameter.
+// The spin edit: its edit and up-down, their layout, stepping by arrows, Page keys and
+// mouse wheel, and the binding of one formula parameter.
 #include "ZetNumSpinEdit.h"
 
 #include <evalcore/expression.h>
@@ -17,6 +17,9 @@
 IMPLEMENT_DYNAMIC(CZetNumSpinEdit, CWnd)
 
 namespace {
+
+// The steps of a Page key, and of a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
 
 // A limit of the up-down from a range end, truncated toward zero; ends past what an int
 // holds stay at its ends instead of wrapping.
@@ -27,6 +30,57 @@
   return (int)v;
 }
 
+// Counts the whole notches of a mouse wheel. Fine wheels report parts of a notch: the parts
+// add up until they make one, and a turn the other way starts afresh.
+class WheelNotches {
+ public:
+  // The notches completed by a turn of delta, negative towards the user.
+  int Add(int delta) {
+    if ((delta < 0) != (m_nRest < 0)) m_nRest = 0;
+    m_nRest += delta;
+    int notches = m_nRest / WHEEL_DELTA;
+    m_nRest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { m_nRest = 0; }
+
+ private:
+  int m_nRest = 0;
+};
+
+// A child of the spin edit (its edit or its up-down) that steps the value with the mouse
+// wheel. The class record and the message map stay those of Control.
+template <class Control>
+class WheelSteps : public Control {
+ public:
+  explicit WheelSteps(CZetNumSpinEdit* owner) : m_pOwner(owner) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_MOUSEWHEEL && TakeWheel(wParam, lParam)) return 0;
+    return Control::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // False with the pointer off the spin edit: the wheel is then meant for something else,
+  // such as a parent that scrolls.
+  bool TakeWheel(WPARAM wParam, LPARAM lParam) {
+    CRect r;
+    m_pOwner->GetWindowRect(&r);
+    if (!r.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
+      m_notches.Reset();
+      return false;
+    }
+    int steps = m_notches.Add((short)HIWORD(wParam));
+    if (LOWORD(wParam) & MK_CONTROL) steps *= kPageSteps;
+    // Last, with no member used after it: the change is announced to the owner's parent.
+    if (steps != 0) m_pOwner->GetSpinner()->Change(steps);
+    return true;
+  }
+
+  CZetNumSpinEdit* m_pOwner;
+  WheelNotches m_notches;
+};
+
 }  // namespace
 
 // ---- CZetSpin -----------------------------------------------------------------------------
@@ -57,6 +111,8 @@
 
 // ---- CZetNumSpinEdit ----------------------------------------------------------------------
 
+// No entry for the mouse wheel: it comes to the edit or the up-down, which take it
+// themselves (WheelSteps).
 BEGIN_MESSAGE_MAP(CZetNumSpinEdit, CWnd)
   ON_WM_CREATE()
   ON_WM_SIZE()
@@ -66,7 +122,8 @@
   ON_REGISTERED_MESSAGE(CZetNumEdit_ONEDITUPDATE, &CZetNumSpinEdit::OnEditUpdate)
 END_MESSAGE_MAP()
 
-CZetNumSpinEdit::CZetNumSpinEdit() : m_pSpin(new CZetSpin), m_pEdit(new CZetNumRangeEdit) {}
+CZetNumSpinEdit::CZetNumSpinEdit()
+    : m_pSpin(new WheelSteps<CZetSpin>(this)), m_pEdit(new WheelSteps<CZetNumRangeEdit>(this)) {}
 
 CZetNumSpinEdit::~CZetNumSpinEdit() {
   delete m_pSpin;
@@ -141,9 +198,9 @@
 
 void CZetNumSpinEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_PRIOR)
-    m_pSpin->Change(10);
+    m_pSpin->Change(kPageSteps);
   else if (nChar == VK_NEXT)
-    m_pSpin->Change(-10);
+    m_pSpin->Change(-kPageSteps);
   else
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
